The stream tests never exercise a transfer that moves some bytes, falls short of the request and then goes on. Their working sources hand over everything they have in one call, and the broken one moves nothing at all. Pipes and sockets behave differently, so a loop that loses its place after a short transfer would go unnoticed.

Please cover numbers, strings, skips and stream copies when only a few bytes move per call, including data that ends inside a value. Also cover a stream that stalls part way through a request, which must still raise the read or write error. Existing checks stay as they are.

The contract I want to pin down is the one TStream documents: ReadBytes reads until count bytes arrived or the stream reports its end, and WriteBytes writes all count bytes. Both are promises about a loop over Read and Write. A loop is only tested when its second round matters, meaning that the first call moved some bytes but not enough and more are still to come.

The present StalledStream cannot produce that situation. Its Read and its Write both return 0 whatever the count, so a request fails on its first call. EndFoundByReading, which follows it, learns of its end only by reading, and that concerns how the end is noticed rather than how data is split. Memory streams copy as much as fits in one call, so a 4-byte value with 4 bytes left arrives whole.

The consequence is easy to show with one value. Suppose ReadInt called Read once and ignored how much came. Over a memory stream holding FE FF FF FF it would still return -2. Over a source that gives one byte per call it would return 254, because only the first byte was filled and the rest stayed zero. A loop that went on but stored each piece at the start of the buffer would go unnoticed over memory in the same way.

I therefore need a stream that is sound but slow. PiecewiseStream wraps a TRamStream over the caller's bytes and caps each Read and Write at most_ bytes. It forwards Pos, Size and Seek, so the inherited Eof, which compares position with size, is right without an override. The cap is a constructor argument because the interesting splits depend on how it relates to the width of a value.

The obvious alternative is to derive from TStreamWrapper, which already forwards everything except ReadBytes, WriteBytes, SkipBytes, ReadLong and WriteLong. That would defeat the purpose: the wrapper also forwards ReadInt, WriteDouble and the other typed calls except ReadLong and WriteLong to the inner stream, so those typed operations would run on the memory stream and never meet the cap. Deriving from TStream directly keeps the typed operations on the base implementation, and only the raw calls reach the memory.

The second need is a failure after progress. I prefer to give StalledStream a budget instead of writing another class, because it already stands for a source that reports no end. The budget defaults to 0, and with 0 left Take returns 0 for both directions, so the existing uses without an argument get the answers they get today. With a budget of 3, a request for 4 bytes first moves 3 and the next one moves 0.

One detail in that class needs care. An existing check passes a null pointer to ReadBytes on a stalled stream, so Read must not touch the buffer when nothing moves. std::fill_n with a count of 0 writes nothing, which keeps that call harmless. When bytes do move they are all the letter x, so a complete int read from the stream has the predictable value 0x78787878.

For typed values I write a short, an int, a long and a double, 22 bytes in all, once to plain memory and once through the piecewise stream, and compare the two byte vectors. This keeps the expected layout out of the new test, since the test just before it covers the layout already. The cap runs from 1 to 7, so the 8-byte values are split at every cap and the int is split at caps 1 to 3.

Reading back uses the same stream. The short and the int are read, SkipBytes passes over the long, and the double must then come out as -0.25. That only works if the skip moved exactly 8 bytes, however many calls it took. Seeking back to 6 and reading the long checks the value that was skipped. SCOPED_TRACE names the cap, since a failure inside a loop is hard to place otherwise.

The end of the data deserves its own lines beside the existing checks on it. In that test the last two bytes are 0x34 and 0x12. At one byte per call, ReadInt from position 4 gets 0x34, then 0x12, then meets the end, and must still give 0x1234. ReadBytes of 4 from position 3 must return 4 with 0, 0x34 and 0x12 stored in order and the fourth byte left at 7, because the rest of the buffer is documented as untouched.

For the stall I check ReadBytes, ReadInt, SkipBytes and ReadString on the reading side, and WriteInt and WriteString on the writing side. Each gets fewer bytes than it asks for before the stall, and each must raise the matching exception class. The opposite boundary matters too: with a budget of exactly 4, ReadInt and WriteBytes of 4 must succeed, because a completed request has no reason to ask again. That guards against a loop that makes one call too many.

A full memory block is the same kind of sink in real use, so I include it. Writing the int 0x01020304 into two bytes of room stores 04 and 03 and then raises TStreamWriteException. Checking the two bytes documents that the part that fitted is in the block when the error arrives, which a caller handling the exception may care about.

Text and copies complete the set. WriteString and a ReadString that asks for 1000 characters must both give the original text, with the byte 0xE9 unchanged. For copies, the source and the sink use caps of most and 4 - most, so at caps 1 and 3 the two sides split differently. CopyStreamBytes must stop after exactly 5 bytes on both sides, and CopyStreamData must carry the rest over. One spare byte in the target stays 0xEE and shows that nothing extra was written.

I leave WriteLine over short writes out. It is documented to return true only if everything was written, which does not settle whether it carries on after a short write or gives up, so a check there would pin a guess. The copy checks do rest on the copying code passing on the number of bytes it actually read; the documented rule that nothing is written that was not read makes that very probable. The opening comment speaks only of memory streams, so it has to mention the new kind of stream and the copies.

@@ -1,4 +1,5 @@
-// TStream's typed reads and writes, lines and strings, over memory streams.
+// TStream's typed reads and writes, lines, strings and copies, over memory
+// streams and over streams that move only a few bytes per call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,42 @@
   return "";
 }
 
-// Reports no end and never delivers: the shape of a broken source.
+// Moves at most a few bytes per call: the shape of a pipe or a socket, whose
+// transfers fall short of the request with more still to come.
+class PiecewiseStream : public vtl::TStream {
+ public:
+  PiecewiseStream(std::vector<uint8_t>& bytes, int32_t most) : inner_(Over(bytes, true, true)), most_(most) {}
+  int32_t Pos() override { return inner_->Pos(); }
+  int32_t Size() override { return inner_->Size(); }
+  int32_t Seek(int32_t pos) override { return inner_->Seek(pos); }
+  int32_t Read(void* buf, int32_t count) override { return inner_->Read(buf, std::min(count, most_)); }
+  int32_t Write(const void* buf, int32_t count) override { return inner_->Write(buf, std::min(count, most_)); }
+
+ private:
+  Ref<TRamStream> inner_;
+  int32_t most_;
+};
+
+// Reports no end and stalls once it has moved the given number of bytes, at
+// once by default: the shape of a broken source or sink. Delivers the letter x.
 class StalledStream : public vtl::TStream {
  public:
-  int32_t Read(void*, int32_t) override { return 0; }
-  int32_t Write(const void*, int32_t) override { return 0; }
+  explicit StalledStream(int32_t moves = 0) : left_(moves) {}
+  int32_t Read(void* buf, int32_t count) override {
+    const int32_t n = Take(count);
+    std::fill_n(static_cast<uint8_t*>(buf), n, uint8_t{'x'});
+    return n;
+  }
+  int32_t Write(const void*, int32_t count) override { return Take(count); }
+
+ private:
+  int32_t Take(int32_t count) {
+    const int32_t n = std::min(count, left_);
+    left_ -= n;
+    return n;
+  }
+
+  int32_t left_;
 };
 
 // Knows of its end only after a Read has found it, as a socket whose other
@@ -141,6 +173,33 @@
   EXPECT_EQ(s->ReadDouble(), -0.25);
 }
 
+// A transfer that falls short of its request goes on where it stopped,
+// wherever that splits a value.
+TEST(Stream, ValuesKeepTheirBytesWhenTransfersComeInPieces) {
+  const auto writeAll = [](const Ref<vtl::TStream>& s) {
+    s->WriteShort(0x2345);
+    s->WriteInt(-2);
+    s->WriteLong(0x0102030405060708LL);
+    s->WriteDouble(-0.25);
+  };
+  std::vector<uint8_t> whole(22);
+  writeAll(Over(whole, false, true));
+  for (int32_t most = 1; most < 8; ++most) {
+    SCOPED_TRACE(most);
+    std::vector<uint8_t> bytes(22);
+    auto s = vtl::New<PiecewiseStream>(bytes, most);
+    writeAll(s);
+    EXPECT_EQ(bytes, whole);
+    s->Seek(0);
+    EXPECT_EQ(s->ReadShort(), 0x2345);
+    EXPECT_EQ(s->ReadInt(), -2);
+    EXPECT_EQ(s->SkipBytes(8), 8);  // passes over the long
+    EXPECT_EQ(s->ReadDouble(), -0.25);
+    s->Seek(6);
+    EXPECT_EQ(s->ReadLong(), 0x0102030405060708LL);
+  }
+}
+
 TEST(Stream, ReadsAtTheEndCompleteWithZeros) {
   std::vector<uint8_t> bytes = {1, 0, 0, 0, 0x34, 0x12};
   auto s = Over(bytes);
@@ -155,6 +214,15 @@
   EXPECT_EQ(buf[0], 0x12);
   EXPECT_EQ(buf[1], 7);
   EXPECT_EQ(s->SkipBytes(5000), 5000);
+
+  // The same when the last bytes come one at a time.
+  auto slow = vtl::New<PiecewiseStream>(bytes, 1);
+  slow->Seek(4);
+  EXPECT_EQ(slow->ReadInt(), 0x1234);
+  slow->Seek(3);
+  std::vector<uint8_t> rest(4, 7);
+  EXPECT_EQ(slow->ReadBytes(rest.data(), 4), 4);
+  EXPECT_EQ(rest, (std::vector<uint8_t>{0, 0x34, 0x12, 7}));
 }
 
 TEST(Stream, NoProgressBeforeTheEndIsAnError) {
@@ -167,6 +235,24 @@
   EXPECT_EQ(ThrownText([&] { s->ReadInt(); }), "Error reading from stream");
   EXPECT_EQ(ThrownText([&] { s->WriteInt(1); }), "Error writing to stream");
   EXPECT_EQ(s->ReadLine(), vtl::String());  // ReadLine just stops
+}
+
+// Bytes that did move do not excuse the stall after them.
+TEST(Stream, AStallPartWayThroughARequestIsAnError) {
+  uint8_t buf[4];
+  EXPECT_TRUE(Throws<vtl::TStreamReadException>([&] { vtl::New<StalledStream>(2)->ReadBytes(buf, 4); }));
+  EXPECT_TRUE(Throws<vtl::TStreamReadException>([] { vtl::New<StalledStream>(3)->ReadInt(); }));
+  EXPECT_TRUE(Throws<vtl::TStreamReadException>([] { vtl::New<StalledStream>(2)->SkipBytes(4); }));
+  EXPECT_TRUE(Throws<vtl::TStreamReadException>([] { vtl::New<StalledStream>(2)->ReadString(4); }));
+  EXPECT_TRUE(Throws<vtl::TStreamWriteException>([] { vtl::New<StalledStream>(3)->WriteInt(1); }));
+  EXPECT_TRUE(Throws<vtl::TStreamWriteException>([] { vtl::New<StalledStream>(2)->WriteString("abcd"); }));
+  // A request met in full never notices the stall.
+  EXPECT_EQ(vtl::New<StalledStream>(4)->ReadInt(), 0x78787878);
+  EXPECT_EQ(vtl::New<StalledStream>(4)->WriteBytes("abcd", 4), 4);
+  // A full block of memory is such a sink; what fitted is in it.
+  std::vector<uint8_t> small(2);
+  EXPECT_TRUE(Throws<vtl::TStreamWriteException>([&] { Over(small, false, true)->WriteInt(0x01020304); }));
+  EXPECT_EQ(small, (std::vector<uint8_t>{4, 3}));
 }
 
 TEST(Stream, BaseInterfaceRefusesTransfersAndObjects) {
@@ -248,6 +334,30 @@
   EXPECT_EQ(s->ReadString(-3), vtl::String());
 }
 
+TEST(Stream, StringsAndCopiesAreWholeWhenTransfersComeInPieces) {
+  const std::string text = "first, second \xE9 third";
+  const int32_t length = static_cast<int32_t>(text.size());
+  for (int32_t most = 1; most < 4; ++most) {
+    SCOPED_TRACE(most);
+    std::vector<uint8_t> bytes(text.size());
+    auto from = vtl::New<PiecewiseStream>(bytes, most);
+    from->WriteString(vtl::String::FromLatin1(text));
+    from->Seek(0);
+    EXPECT_EQ(from->ReadString(1000).ToLatin1(), text);
+
+    std::vector<uint8_t> copy(text.size() + 1, 0xEE);
+    auto to = vtl::New<PiecewiseStream>(copy, 4 - most);
+    from->Seek(0);
+    vtl::CopyStreamBytes(from, to, 5, 4);
+    EXPECT_EQ(from->Pos(), 5);
+    EXPECT_EQ(to->Pos(), 5);
+    vtl::CopyStreamData(from, to, 4);  // the rest
+    EXPECT_EQ(to->Pos(), length);
+    EXPECT_EQ(std::string(copy.begin(), copy.begin() + length), text);
+    EXPECT_EQ(copy.back(), 0xEE);
+  }
+}
+
 // Streams carry bytes: even bytes that form valid UTF-8 stay one code each,
 // so that writing the text back gives the very same bytes.
 TEST(Stream, LinesAndStringsNeverDecodeTheirBytes) {
